The restart tests check which command line reaches the system control, but the delay passed along with it goes unchecked. A restart that ignores the configured RESTARTDELAY, or that waits although the caller asks for an immediate start, would go unnoticed. Please cover the delay: the configured number of seconds applies when the caller names none, a later change of the setting counts for the next restart, and an explicit delay wins, including 0. Dropping the batch arguments must hold for delayed restarts too. Later tests must find the setting as it was before.

RecordingSystemControl stands in for the real system control in these tests. Its restartProgram override takes the command line and an unnamed int, stores the command line in restarted and returns true. The int is the delay in seconds, and it is thrown away there. Whatever RestartProgram hands over as the delay, no check in this file can see it, because the recorder has already lost it.

This matters because the delay has behaviour of its own. RestartProgram declares its second parameter with the default RestartDelaySeconds(), and SetRestartDelaySeconds stores the value that comes from the RESTARTDELAY setting. So there are two sources for the delay, the setting and the caller, and 0 means at once. The batch test passes 0 explicitly and then compares only the command line, so neither the configured value nor the explicit one is pinned down.

Take the call in the batch test as an example. With the present lines, an implementation that passed 60 to the system control instead of 0 would still satisfy the check, since restarted would hold the same three arguments. Once the recorder keeps the delays, the same call has to leave exactly one entry with the value 0, and the value 60 would fail. The command line check stays as it is beside it.

I want the recorder to keep a list of delays rather than only the last one. The class already does this for power requests, which are appended to requested and compared as a whole list. A list lets one test make several restarts and compare the sequence once, and it also shows that each call reaches the system control exactly once. The restarted member keeps its present meaning, the most recent command line, so the existing comparison against it needs no change. The class comment should mention the delays, because it describes what is recorded.

The new test sets the delay to 7 and restarts without a second argument, then sets it to 12 and does the same again. A C++ default argument is evaluated at each call, so the second restart has to see 12 and not a value remembered from the first. Then the test passes 3 and finally 0 while the setting is still 12. The expected sequence is 7, 12, 3, 0. The 0 at the end is the interesting edge: it is a legitimate explicit value, and code that treated it as "not given" would yield 12 in that position.

The command line in that test contains EXEC=RESTART, which the batch test already shows to be dropped when the delay is 0. I check the recorded command line after the first restart, the one with the configured delay of 7, and expect only the program path and STATION=3. That ties the removal of the batch arguments to the delayed case as well, without repeating the variants in upper and lower case that the batch test covers.

The setting is process-wide, just like the installed system control. If the test left 12 behind, a later test in the same process that relies on the default could see a wrong delay. I therefore read RestartDelaySeconds() before changing anything and put that value back at the end, instead of assuming that the initial value is 0. The checks are EXPECT checks and not ASSERT checks, so a failing comparison does not return early and skip the restoration. The comment at the top of the file speaks of the hooks being reset after each test, so it should also say how the delay is treated.

I leave out what RestartProgram returns when the system control declines a restart, and how negative delays are handled. The declarations do not settle either question, so a check would rest on a guess. The values I do use are small positive numbers and 0, which the interface describes plainly. The one thing I rely on is that RestartProgram passes its delay on unchanged, which the matching delaySeconds parameters of both functions suggest.

@@ -2,6 +2,8 @@
  * Tests plugin loading through tDLLController, including refusals and listing, and the system
  * power and restart functions. A recording ISystemControl and a replaceable administrator check
  * are installed as process-wide hooks; each test resets them at its end so later tests see none.
+ * The configured restart delay is process-wide too; the test that changes it puts the old value
+ * back.
  */
 #include "core/Ob_DllController.h"
 #include "core/Ob_MessageController.h"
@@ -61,14 +63,16 @@
 }
 
 namespace {
-// Records every request, always gives "inhibited" as the reason, and returns the configurable
-// answer.
+// Records every power request, always gives "inhibited" as the reason, and returns the configurable
+// answer. Of the restarts it keeps the last command line and the delay of each one; they always
+// succeed.
 class RecordingSystemControl : public ISystemControl
 {
 public:
-    bool restartProgram(const QStringList &commandLine, int) override
+    bool restartProgram(const QStringList &commandLine, int delaySeconds) override
     {
         restarted = commandLine;
+        delays << delaySeconds;
         return true;
     }
     bool requestPower(TPowerAction action, QString &reason) override
@@ -80,6 +84,7 @@
     void quitApplication() override {}
     QList<TPowerAction> requested;
     QStringList restarted;
+    QList<int> delays; // seconds, one entry per restart
     bool answer = true;
 };
 } // namespace
@@ -121,5 +126,34 @@
                                 "WORKPATH=/srv/orvo"},
                                0));
     EXPECT_EQ(system.restarted, (QStringList{"/opt/orvo/OrvoWinZe", "STATION=3", "WORKPATH=/srv/orvo"}));
+    EXPECT_EQ(system.delays, (QList<int>{0})); // at once, as asked
     SetSystemControl(nullptr);
 }
+
+TEST(SystemPower, ARestartWaitsForTheConfiguredDelayUnlessTheCallerGivesOne)
+{
+    TempWorkDir work;
+    RecordingSystemControl system;
+    SetSystemControl(&system);
+    const int delayBefore = RestartDelaySeconds();
+    const QStringList commandLine = {"/opt/orvo/OrvoWinZe", "EXEC=RESTART", "STATION=3"};
+
+    // Without a delay from the caller the setting counts, and the batch arguments are dropped here
+    // as well.
+    SetRestartDelaySeconds(7);
+    EXPECT_TRUE(RestartProgram(commandLine));
+    EXPECT_EQ(system.restarted, (QStringList{"/opt/orvo/OrvoWinZe", "STATION=3"}));
+
+    // The setting is read at each restart, not once.
+    SetRestartDelaySeconds(12);
+    EXPECT_TRUE(RestartProgram(commandLine));
+
+    // A delay from the caller wins over the setting; 0 is such a delay and means at once.
+    EXPECT_TRUE(RestartProgram(commandLine, 3));
+    EXPECT_TRUE(RestartProgram(commandLine, 0));
+    EXPECT_EQ(system.delays, (QList<int>{7, 12, 3, 0}));
+    EXPECT_EQ(RestartDelaySeconds(), 12); // the caller's delay does not change the setting
+
+    SetRestartDelaySeconds(delayBefore);
+    SetSystemControl(nullptr);
+}
